The worker tests leave part of what a run promises unchecked. Exit codes are tried only with progress hidden, no case has the worker die from a signal, and the recorded arguments of an earlier case can satisfy a later one. Cancelling is tried only with Esc already held before the run starts and with progress shown. Please cover success and failure with progress shown and hidden, death by a signal, and Esc taking effect once the worker is under way. Also check that a worker left alone really reaches its end. Keep the existing checks.

ExitCodeDecidesSuccess runs four exit codes, 0, 3, 1 and 259, and calls RunWorker with false as its second argument in each of them. Its result rule is therefore checked only for runs that show no progress. The contract I know from the runner's declaration does not depend on that flag: true means that the worker ran to its end and exited with 0. A failing worker under a visible progress line is just as important, because a wrong true there lets the caller read a half-written output.

The case table holds an int that is pasted after "exit ", so it can only describe workers that leave by themselves. A worker that crashes or is killed from outside ends through a signal instead, and nothing in this test covers that. The host layer reports such a death as 128 plus the signal number, so SIGKILL should arrive as 137 and SIGTERM as 143. Both are nonzero and must give false.

The argument check in that loop is also weaker than it looks. The first case writes args.txt, and the loop never deletes the file before the next case. When the second case reads it, the text with the channel id followed by " 0 2 100" is already there. If the worker of the second case failed to start, RunWorker would return false, which is the expected result for exit code 3, and the stale file would satisfy the argument check too.

The 259 entry deserves a word. It matches the STILL_ACTIVE value, but a shell's exit status keeps only eight bits, so 259 reaches the parent as 3. The case stays, since it is a valid failing worker, but I state this in a comment so that nobody takes it for a test of the STILL_ACTIVE clash.

I change the table to hold the script's last command rather than a number. The four exit codes become "exit 0", "exit 3", "exit 1" and "exit 259", and the two signal deaths become "kill -KILL $$" and "kill -TERM $$", where $$ is the shell's own process id. A separate test for signals would need the same channel, the same script prefix and the same argument check, so one table is shorter and keeps the rule in one place.

Each row then runs twice, with progress hidden and shown, and args.txt is unlinked before every run. On the very first run there is no file, so unlink fails, and that failure is harmless. Take the row "exit 3": under the present lines it runs once and can read the arguments recorded for exit code 0. Under the new lines it runs twice, and each run must record its own arguments, because Read gives "" for a file that was not written.

The Esc test has a similar limit. The key is down and the host is in front before RunWorker is called, so the runner meets a stop condition that is already true. An implementation that looked at the keyboard only once, at the start, would pass. A real user presses Esc after watching the progress for a while, so the state must be read again during the wait.

To test that, something has to change the key state while RunWorker is blocking the test. A second thread that sleeps and then presses Esc is the obvious tool, but it brings a timing guess and probably a data race on the host's key state. The headless host offers a better hook: promptSink, a plain function pointer to which prompt-line texts are echoed. That call should come on the test's own thread, in the middle of the runner's loop.

So the new test has a worker that writes 0.5 into its progress section and then sleeps for 30 s. When the sink receives a prompt containing "[ 50.0% ]", it sets Esc down and puts the host in front. This ties the key press to an observed event rather than to a delay. I move the script line and the prompt check into kHalfDone and ShowsHalfDone, because ProgressFollowsTheWorker needs the same bytes and the same text.

The stop condition has two halves, and either can come true late. I therefore start from three states: Esc up with the host in front, Esc held with the host behind, and both missing. In the second state the worker must survive at first, although Esc is down, and must stop once the host comes to the front. Each run must return false, take less than 5 s, and have shown the half-done prompt. That last check proves the worker was not stopped before it had made progress.

The worker of this test uses exec for its long sleep. Without exec, sleep would be a child of the shell, and killing the shell would leave the child running for up to 30 s with the inherited output streams still open. With exec the sleep takes over the worker's process, so stopping the worker ends it. If the runner missed the late Esc, the sleep would finish with code 0, and both the result check and the time check would fail.

For Esc held from the start, I wrap the existing run in a loop over both values of showProgress and keep its three checks. The file wrote.txt needs no removal between the two runs, because it must stay empty in both. If the first run let it appear, that run's own check already fails. I also assert that the channel is ok, since a channel that failed to open would make RunWorker return false as well and look like a cancelled run.

The case with another application in front gets a stronger check. Today its script is a 0.3 s sleep followed by "exit 0", and only the returned true is tested. The new script writes finished.txt after the sleep, and the test expects "done\n" there once RunWorker returns. A runner that returned true without waiting would leave the file missing, so Read would give "" and the test would fail.

The sink belongs to the shared host object, so TearDown must clear it along with the key state and the foreground window. Otherwise a later test that shows 50 percent would find Esc pressed. I include chrono and string directly, because the file uses both, and algorithm for any_of. I do not pin which prompt follows a failed or cancelled run, because the runner's contract does not settle that text.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "maxapi.h"
 #include "win/process.h"
@@ -32,6 +35,7 @@
   void TearDown() override {
     // Clears the path override, so the next test sees the runner's default worker path.
     SetWorkerProgramPath("");
+    GetHostInterface()->promptSink = nullptr;
     HostSetKeyDown(VK_ESCAPE, false);
     HostSetForegroundIsMain(true);
     // The path is single-quoted because the folder name holds a blank.
@@ -58,20 +62,36 @@
 // single spaces.
 const char* kRecordArgs = "echo \"$@\" > \"$(dirname \"$0\")/args.txt\"";
 
-// Only exit code 0 counts as success; every nonzero code makes RunWorker return false.
+// Writes 0.5 as a little-endian double into the progress section. `1<>` opens the section for
+// reading and writing without truncating it, so only its first eight bytes are overwritten.
+const char* kHalfDone =
+    "printf '\\000\\000\\000\\000\\000\\000\\340\\077' 1<> /dev/shm/bvn.$1.ips_progress";
+
+// Whether a prompt reports the progress that kHalfDone writes.
+bool ShowsHalfDone(const std::wstring& prompt) {
+  return prompt.find(L"[ 50.0% ]") != std::wstring::npos;
+}
+
+// Only exit code 0 counts as success; a nonzero code or death by a signal makes RunWorker return
+// false, whether or not progress is shown. The shell keeps eight bits of a code: 259 arrives as 3.
 TEST_F(RunnerTest, ExitCodeDecidesSuccess) {
   struct Case {
-    int code;
+    const char* ending;
     bool result;
-  } cases[] = {{0, true}, {3, false}, {1, false}, {259, false}};
+  } cases[] = {{"exit 0", true},   {"exit 3", false},        {"exit 1", false},
+               {"exit 259", false}, {"kill -KILL $$", false}, {"kill -TERM $$", false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    UseWorker(std::string(kRecordArgs) + "\nexit " + std::to_string(c.code));
-    WorkerChannel channel(TestPid(1), 0, 2, 100, true);
-    ASSERT_TRUE(channel.ok);
-    EXPECT_EQ(RunWorker(&channel, false), c.result);
-    // The worker receives the channel id followed by the three other constructor values, in order.
-    EXPECT_EQ(Read("args.txt"), std::to_string(TestPid(1)) + " 0 2 100\n");
+    for (bool showProgress : {false, true}) {
+      SCOPED_TRACE(std::string(c.ending) + (showProgress ? ", progress shown" : ", progress hidden"));
+      // Arguments recorded by the run before must not pass for this one's.
+      unlink((dir_ + "/args.txt").c_str());
+      UseWorker(std::string(kRecordArgs) + "\n" + c.ending);
+      WorkerChannel channel(TestPid(1), 0, 2, 100, true);
+      ASSERT_TRUE(channel.ok);
+      EXPECT_EQ(RunWorker(&channel, showProgress), c.result);
+      // The worker receives the channel id followed by the three other constructor values, in order.
+      EXPECT_EQ(Read("args.txt"), std::to_string(TestPid(1)) + " 0 2 100\n");
+    }
   }
 }
 
@@ -110,12 +130,9 @@
   EXPECT_FALSE(RunWorker(&channel, true));
 }
 
-// In the script, `1<>` opens the section for reading and writing without truncating it, so only
-// its first eight bytes are overwritten. The 0.3 s sleep gives the runner time to see the new
-// value.
+// The 0.3 s sleep gives the runner time to see the new value.
 TEST_F(RunnerTest, ProgressFollowsTheWorker) {
-  // Write 0.5 as a little-endian double into the progress section, then linger.
-  UseWorker("printf '\\000\\000\\000\\000\\000\\000\\340\\077' 1<> /dev/shm/bvn.$1.ips_progress\nsleep 0.3");
+  UseWorker(std::string(kHalfDone) + "\nsleep 0.3");
   // Clears the recorded prompts so that Prompts() holds only this run's messages.
   GetHostInterface()->ClearRecord();
   WorkerChannel channel(TestPid(5), 1, 1, 1, true);
@@ -126,7 +143,7 @@
   EXPECT_EQ(shown.front(), L"Ready...");
   EXPECT_EQ(shown.back(), L"Operation finished!");
   // The prompt just before the final message must be the last progress the runner showed.
-  EXPECT_NE(shown[shown.size() - 2].find(L"[ 50.0% ]"), std::wstring::npos) << "last progress shown";
+  EXPECT_TRUE(ShowsHalfDone(shown[shown.size() - 2])) << "last progress shown";
 }
 
 TEST_F(RunnerTest, EscStopsTheWorkerOnlyWhileTheHostIsInFront) {
@@ -136,20 +153,57 @@
   // worker.
   HostSetKeyDown(VK_ESCAPE, true);
   HostSetForegroundIsMain(true);
-  WorkerChannel channel(TestPid(6), 0, 1, 1, true);
-  auto started = std::chrono::steady_clock::now();
-  EXPECT_FALSE(RunWorker(&channel, true)) << "a cancelled run delivers nothing";
-  // The script would sleep 30 s, so finishing within 5 s shows that the worker was stopped. The
-  // empty wrote.txt shows it was stopped before its first 0.3 s sleep ended.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-  EXPECT_EQ(Read("wrote.txt"), "");
+  for (bool showProgress : {true, false}) {
+    SCOPED_TRACE(showProgress ? "progress shown" : "progress hidden");
+    WorkerChannel channel(TestPid(6), 0, 1, 1, true);
+    ASSERT_TRUE(channel.ok);
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(RunWorker(&channel, showProgress)) << "a cancelled run delivers nothing";
+    // The script would sleep 30 s, so finishing within 5 s shows that the worker was stopped. The
+    // empty wrote.txt shows it was stopped before its first 0.3 s sleep ended.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_EQ(Read("wrote.txt"), "");
+  }
 
   // Esc pressed in another application leaves the worker alone.
-  UseWorker("sleep 0.3\nexit 0");
-  // Esc is still held here, so this case differs from the first only in which window is in front.
+  UseWorker("sleep 0.3\necho done > \"$(dirname \"$0\")/finished.txt\"");
+  // Esc is still held here; what protects the worker is that another window is in front.
   HostSetForegroundIsMain(false);
   WorkerChannel other(TestPid(7), 0, 1, 1, true);
   EXPECT_TRUE(RunWorker(&other, false));
+  EXPECT_EQ(Read("finished.txt"), "done\n") << "the worker ran to its end";
+}
+
+// The key and the window in front may change while the worker runs, so both count at any time.
+TEST_F(RunnerTest, EscStopsAWorkerThatIsUnderWay) {
+  // `exec` turns the worker process itself into the sleep, so stopping it leaves no child behind.
+  UseWorker(std::string(kHalfDone) + "\nexec sleep 30");
+  // The prompt line echoes here in the middle of the run: at 50% Esc is down and the host in front.
+  GetHostInterface()->promptSink = [](const std::wstring& prompt) {
+    if (!ShowsHalfDone(prompt)) return;
+    HostSetKeyDown(VK_ESCAPE, true);
+    HostSetForegroundIsMain(true);
+  };
+  struct Case {
+    const char* atStart;
+    bool escDown;
+    bool hostInFront;
+  } cases[] = {{"Esc up, host in front", false, true},
+               {"Esc held, host behind", true, false},
+               {"Esc up, host behind", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.atStart);
+    HostSetKeyDown(VK_ESCAPE, c.escDown);
+    HostSetForegroundIsMain(c.hostInFront);
+    GetHostInterface()->ClearRecord();
+    WorkerChannel channel(TestPid(9), 1, 1, 1, true);
+    ASSERT_TRUE(channel.ok);
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(RunWorker(&channel, true));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    const auto& shown = GetHostInterface()->Prompts();
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), ShowsHalfDone)) << "not stopped before 50%";
+  }
 }
 
 }  // namespace
